When one of the code-to-text tables lists the same code twice, the build accepts it. Only the first row's text is ever returned, so the second silently never reaches a screen. A repeated code in any of these tables should stop the build with a message naming the table, so the slip is caught before release. The texts returned today must stay the same.

Each table here is an array of `CodeText` rows, and `Find` returns the text of the first row whose code matches. That is only correct if a code occurs once per table. The comment above `CodeText` already admits the weakness: if a code appeared twice, the second text could never be returned. Nothing enforces the rule, though. A maintainer who adds a row and reuses a number gets a clean build and a text that no screen can show. The tables hold no such repeat now, so this closes a hole in the lookup without altering any current result.

Take the table that ends just above `Find`, whose last row pairs -1 with "All". Suppose someone appends a row pairing -1 with "Any". Under the present code this compiles, and looking up -1 still gives "All", with no hint that "Any" is dead. With the check in place, `HasUniqueCodes(kBrands)` is false and compilation stops with "kBrands lists a code twice". If the appended row used -2 and repeated the text "All", the build would pass, because only codes are compared. That is deliberate: two codes may legitimately share a text.

I considered making `Find` detect a second match at run time, but that would make every lookup scan the whole table, and there is no sensible answer to return once a repeat is found. The fault lies in constant data, so the compiler is the right place to catch it. The tables are already `constexpr`, so a `constexpr` function can read them inside a `static_assert`. Requiring sorted rows would also expose repeats, but it would reject the existing habit of putting the -1 row last, so I compare every pair of rows instead.

I write the two helpers as single return expressions with recursion, which is valid from C++11 on, rather than as loops, which need C++14 in a `constexpr` function. `IsCodeUnrepeated` compares one row with the rows after it, and `HasUniqueCodes` moves on to the next row. The nesting depth grows with the number of rows, not with its square, because the inner recursion gets shorter as the outer one gets deeper. The C++ standard suggests that compilers allow at least 512 nested `constexpr` calls, so a table would need roughly that many rows before this became a concern. A table with a single row passes, since there is no later row to compare.

Each table needs its own assertion, so that the message can name it, and a future table has to be given one too; the comment should say so. The comment on `CodeText` also has to change, because it describes a repeat as something that merely loses a text. The converters themselves stay untouched, so the screens that call them for plate colours, countries or release types get the same strings. An ordinary unit test cannot cover code that fails to compile, so the assertions are themselves the regression check, and the existing converter tests should keep passing unchanged.

@@ -23,8 +23,9 @@
 // untranslated source text.
 const char kPLDataConverterContext[] = "CPLDataConverter";
 
-// One row of a lookup table. If a code appeared twice in one table, Find would stop at the first
-// row and the second text could never be returned.
+// One row of a lookup table. A code may stand only once in a table: Find stops at the first match,
+// so a second text for the same code could never be returned. The static_asserts below the tables
+// reject such a repeat at compile time.
 struct CodeText {
     // The integer value as carried in a record. In several tables a negative code carries the text
     // All.
@@ -454,6 +455,34 @@
     {-1, QT_TRANSLATE_NOOP("CPLDataConverter", "All")},
 };
 
+// True when no row from index `next` on repeats the code of the row at index `row`. Written as a
+// single return expression, so that C++11 accepts it as constexpr.
+template <std::size_t N>
+constexpr bool IsCodeUnrepeated(const CodeText (&table)[N], std::size_t row, std::size_t next)
+{
+    return next >= N || (table[row].code != table[next].code && IsCodeUnrepeated(table, row, next + 1));
+}
+
+// True when all rows from index `row` on carry different codes. Texts may repeat.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const CodeText (&table)[N], std::size_t row = 0)
+{
+    return row >= N || (IsCodeUnrepeated(table, row, row + 1) && HasUniqueCodes(table, row + 1));
+}
+
+// A new table needs its own line here.
+static_assert(HasUniqueCodes(kPlateColors), "kPlateColors lists a code twice");
+static_assert(HasUniqueCodes(kGenders), "kGenders lists a code twice");
+static_assert(HasUniqueCodes(kDirections), "kDirections lists a code twice");
+static_assert(HasUniqueCodes(kVehicleListTypes), "kVehicleListTypes lists a code twice");
+static_assert(HasUniqueCodes(kReleaseTypes), "kReleaseTypes lists a code twice");
+static_assert(HasUniqueCodes(kVehicleTypes), "kVehicleTypes lists a code twice");
+static_assert(HasUniqueCodes(kVehicleColors), "kVehicleColors lists a code twice");
+static_assert(HasUniqueCodes(kChargeRuleTypes), "kChargeRuleTypes lists a code twice");
+static_assert(HasUniqueCodes(kParkingAlarmTypes), "kParkingAlarmTypes lists a code twice");
+static_assert(HasUniqueCodes(kCountries), "kCountries lists a code twice");
+static_assert(HasUniqueCodes(kBrands), "kBrands lists a code twice");
+
 // Returns the text of the first row whose code matches, or nullptr when none does. N is deduced
 // from the array reference, so a table can gain rows without any count being updated, and the loop
 // always covers exactly the declared rows.
